When the fuzzer's program and reference disagree, the failure gives a cycle number and the differing values, but not how the session got there. To find out, someone has to decode the input bytes by hand. A failure should say which action was being played, which field texts and separator the cycle read, and which actions led up to it, readable even when the texts hold arbitrary bytes. The differences should also explain themselves: two NaNs must be distinguishable, a differing canvas call needs the calls before it, and a picture difference needs its extent. Which sessions pass or fail must not change.

The fuzzer runs each cycle through the program and the reference, and a FuzzCheckFailure comes out when they disagree. What it carries today is the number of the cycle, which is the count of ends so far, and a list of differences. That number counts only draws and steps. Typing into a field and resizing the area run no cycle, so cycle 3 may well be the action at index 4 or at index 40. Nothing in the message maps one to the other.

The texts are missing as well. The cycle lambda passes the current field texts and the session's separator to ReferenceRedraw, and it drops both when the comparison throws. Whoever reads the failure then has the raw input, which may be in the number mode with eighteen little-endian doubles. That reader has to decode it by hand before asking even a simple question, such as whether the planes are nearly parallel.

The natural place to add this is the lambda in RunFuzzSession, because it is where the session, the live texts and the count of ends are all in scope. I put the three calls into a try block, catch FuzzCheckFailure only, and throw a new FuzzCheckFailure whose text is the old message followed by the report. The type stays the same, so anything that expects a FuzzCheckFailure still gets one, and the old message still comes first.

The alternative is to give Comparison the session and let it print the context in Finish. That would miss the other source of failures: Reported throws when one of the program's reported exceptions has an empty message, and that happens before any comparison exists. That failure would also carry no cycle number. Catching in the lambda covers both sources, and the report states the cycle number itself so that the second kind has one too.

I do not want to catch anything wider. The contract is that an exception other than the four reported ones passes out of the session, and the fuzzer probably shows its type or message. Wrapping such an exception in a FuzzCheckFailure would change its type and hide what it was. The comment in RunProgramCycle says a FuzzCheckFailure leaves the session. That stays true, but it now picks up the report on the way, so the comment has to say so.

The report needs the index of the action being played. The range-for does not give one, so the loop counts with an index declared before the lambda, which captures it by reference. ends.push_back stays the last statement of the try block, after the comparison, so when the catch clause runs because of a disagreement, ends.size() is still the number of the failing cycle.

For the texts, I print the eighteen that the cycle read, each with its plane, point and coordinate. If typing has changed a field since the start, I add the starting text too. Without it, a reader who wants to play the session from its beginning would lack that value. The actions follow in order up to and including the failing one, with runs of equal actions folded into one line, since an input can press the same button many times.

The field texts may contain any byte except the line end, NUL included. A failure's what() is a C string, so a raw NUL would cut off everything after it. I therefore quote each text and write every byte outside printable ASCII as \x and exactly two hexadecimal digits, and I put a backslash before quotes and backslashes. The result is unambiguous, which also makes it safe to fold actions by comparing their descriptions: equal descriptions mean equal actions.

Take a session whose starting text for field 4 is 2, with five actions: type 7 into field 4, press AlfaUp three times, press draw. Suppose the draw disagrees. Today the message starts with "cycle 3:" and lists only differences. With the report it goes on to say cycle 3, action 4, press draw. It shows plane1.t2.y = "7", at the start "2". The action list has three entries: 0 is the typing, 1 is press AlfaUp, 3 times, and 4 is press draw.

The individual differences have gaps of their own. Differs prints seventeen significant digits, which separates any two different numbers, but Same compares bits and so also tells NaNs apart. If the program had 0x7ff8000000000000 and the reference 0x7ff8000000000001, the line today would read "program nan, reference nan", which looks like a mistake in the fuzzer. With both bit patterns after the values, the reason is plain. A NaN is probably rare here, but the patterns also help with last-bit differences, because the reader can see how far apart the two values are.

For calls, CompareCalls describes only the first differing one. A LineTo by itself does not say where the line starts, as that depends on the MoveTo or LineTo before it, and the colour depends on an earlier SetPenColor. I add up to three calls that both sides made just before the difference. They lie below the mismatch index, so both logs hold the same values and reading them from the program's log is enough. When the very first call differs, the loop runs zero times.

For pictures, the note gives the count and the first differing pixel. One stray pixel and a whole wrong line can share that first pixel, so I add the rectangle around all the differing ones. With width 585 and differences at indices 1200 and 2380, today's note says 2 pixels differ, the first at (30, 2). The new note adds columns 30 to 40 and rows 2 to 4. The top row is the first index's row and the bottom row is the last index's, because the loop ascends; the columns need a running minimum and maximum. The width has to be known before the loop, so it moves up.

None of this costs anything while the sides agree. The report and the strings are built only once something differs, and the per-cycle work of a passing session is one index and a try block. The report has no length limit: cutting long texts would make it useless for playing the session again, and at most kFuzzMaxActions actions come from decoded bytes.

The existing replays of kept inputs should pin that the same sessions return the same ends, since no comparison changes. The failing paths are harder to test from outside, because they need the program and the reference to disagree. The practical check is to break one side on purpose locally and read the message for a session that types a text with a NUL byte, resizes the area and repeats a step. The things to look for are the cycle and action numbers, the starting text beside the typed one, and the \x00 with the rest of the report still following it.

@@ -61,6 +61,60 @@
   std::string previousSeparator_;
 };
 
+// The lowest hexadecimal digits of value, leading zeros included.
+std::string HexText(std::uint64_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[static_cast<std::size_t>((value >> shift) & 0xF)];
+  }
+  return text;
+}
+
+// A field text in quotes. It may hold any byte, and a NUL would end what() early, so every byte
+// but printable ASCII is written as \x and exactly two digits.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x" + HexText(static_cast<std::uint8_t>(c), 2);
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The field's place in reading order: nine texts a plane, three a point; 4 is plane1.t2.y.
+std::string FieldName(std::size_t field) {
+  return "plane" + std::to_string(field / 9 + 1) + ".t" + std::to_string(field / 3 % 3 + 1) + "." +
+         "xyz"[field % 3];
+}
+
+// In the order of ViewStep.
+constexpr std::array<const char*, 12> kStepNames = {
+    "AlfaUp",   "AlfaDown",   "BetaUp",   "BetaDown",   "ZoomUp",     "ZoomDown",
+    "ShiftXUp", "ShiftXDown", "ShiftYUp", "ShiftYDown", "DistanceUp", "DistanceDown"};
+
+// Different actions have different texts.
+std::string ActionText(const FuzzAction& action) {
+  if (const auto* press = std::get_if<PressStep>(&action)) {
+    return std::string("press ") + kStepNames[static_cast<std::size_t>(press->step)];
+  }
+  if (const auto* typing = std::get_if<TypeField>(&action)) {
+    return "type " + QuotedText(typing->text) + " into " + FieldName(typing->field);
+  }
+  if (const auto* resize = std::get_if<ResizeArea>(&action)) {
+    return "resize the area to " + std::to_string(resize->width) + " × " +
+           std::to_string(resize->height);
+  }
+  return "press draw";
+}
+
 // The message box shows what(); an empty box would tell the user nothing.
 CycleEnd Reported(const Exception& failure, CycleEnd end) {
   // Reported throws instead of returning, so an empty message fails the fuzz run rather than
@@ -73,8 +127,8 @@
 
 template <typename Cycle>
 CycleEnd RunProgramCycle(Cycle&& cycle) {
-  // Only these four failures become cycle ends; any other exception, a FuzzCheckFailure among
-  // them, leaves the session.
+  // Only these four failures become cycle ends; any other exception leaves the session, a
+  // FuzzCheckFailure with the session's report added on its way out.
   try {
     std::forward<Cycle>(cycle)();
   } catch (const EConvertError& failure) {
@@ -146,10 +200,13 @@
     return std::bit_cast<std::uint64_t>(program) == std::bit_cast<std::uint64_t>(reference);
   }
   void Differs(const std::string& what, double program, double reference) {
-    // Seventeen significant digits print two different doubles differently, so a last-bit
-    // difference shows in the note.
+    // Seventeen significant digits print two different numbers differently, so a last-bit
+    // difference shows in the note. Two NaNs can print alike, so the bits that were compared
+    // follow the values.
     out_.precision(17);
-    out_ << "\n  " << what << ": program " << program << ", reference " << reference;
+    out_ << "\n  " << what << ": program " << program << ", reference " << reference << " (bits 0x"
+         << HexText(std::bit_cast<std::uint64_t>(program), 16) << " and 0x"
+         << HexText(std::bit_cast<std::uint64_t>(reference), 16) << ")";
     differs_ = true;
   }
 
@@ -172,6 +229,12 @@
   comparison.Note("call " + std::to_string(at) + " of the cycle: program " + describe(program) +
                   ", reference " + describe(reference) + " (" + std::to_string(program.size()) +
                   " and " + std::to_string(reference.size()) + " calls)");
+  // A LineTo says little without the position and the pen set before it, so the last calls that
+  // both sides made come along. Below at the logs are equal; the program's stands for both.
+  constexpr std::size_t kCallsBefore = 3;
+  for (std::size_t i = at - std::min(at, kCallsBefore); i < at; ++i) {
+    comparison.Note("  after call " + std::to_string(i) + " of both: " + Describe(program[i]));
+  }
 }
 
 void ComparePictures(Comparison& comparison, const TBitmap* program,
@@ -200,20 +263,30 @@
   }
   std::size_t differing = 0;
   std::size_t first = pixels.size();
+  // The columns and the last index bound the rectangle around all differing pixels: a stray pixel
+  // and a wrong line can have the same first one.
+  const auto width = static_cast<std::size_t>(reference.PictureWidth());
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
   // Every differing pixel is counted and the first kept; with width 585, index 1200 is reported as
   // (30, 2).
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     if (program->Data()[i] == pixels[i]) continue;
     ++differing;
     first = std::min(first, i);
-  }
-  const auto width = static_cast<std::size_t>(reference.PictureWidth());
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
   std::ostringstream note;
   // The stream starts in hex, yet the count and position are switched to decimal; only the two
   // pixel values print in hex.
   note << std::hex << "picture: " << std::dec << differing << " pixels differ, the first at ("
        << first % width << ", " << first / width << "): program 0x" << std::hex
-       << program->Data()[first] << ", reference 0x" << pixels[first];
+       << program->Data()[first] << ", reference 0x" << pixels[first] << std::dec
+       << "; all in columns " << left << " to " << right << " and rows " << first / width << " to "
+       << last / width;
   comparison.Note(note.str());
 }
 
@@ -259,6 +332,34 @@
   comparison.Finish();
 }
 
+// What it takes to play a failing cycle again by hand: the texts and the separator it read, and
+// the actions up to it. Cycles and actions count from 0; only draws and steps are cycles.
+std::string SessionReport(const FuzzSession& session, const CoordinateTexts& texts,
+                          std::size_t cycle, std::size_t failedAction) {
+  std::string report = "\nin cycle " + std::to_string(cycle) + ", action " +
+                       std::to_string(failedAction) + ", " +
+                       ActionText(session.actions[failedAction]);
+  report += "\nfield texts, separator " + QuotedText(session.separator) + ":";
+  for (std::size_t field = 0; field < texts.size(); ++field) {
+    report += "\n  " + FieldName(field) + " = " + QuotedText(texts[field]);
+    // A text typed over is still needed to play the session from its start.
+    if (texts[field] != session.texts[field]) {
+      report += ", at the start " + QuotedText(session.texts[field]);
+    }
+  }
+  report += "\nactions:";
+  // A run of equal actions takes one line, with the index of its first.
+  for (std::size_t i = 0; i <= failedAction;) {
+    const std::string text = ActionText(session.actions[i]);
+    std::size_t next = i + 1;
+    while (next <= failedAction && ActionText(session.actions[next]) == text) ++next;
+    report += "\n  " + std::to_string(i) + ": " + text;
+    if (next - i > 1) report += ", " + std::to_string(next - i) + " times";
+    i = next;
+  }
+  return report;
+}
+
 }  // namespace
 
 std::string FuzzNumberText(double value, const std::string& separator) {
@@ -342,13 +443,22 @@
   std::vector<CycleEnd> ends;
   // Each cycle runs the program, then the reference on the same texts, then compares both; the
   // count of ends so far is the cycle's number in any failure.
+  // The index of the action being played tells a failure's report where the session stood.
+  std::size_t playing = 0;
   const auto cycle = [&](auto&& programCycle) {
-    const CycleEnd programEnd = RunProgramCycle(programCycle);
-    const CycleEnd referenceEnd = ReferenceRedraw(reference, texts, session.separator);
-    CompareAfterCycle(ends.size(), programEnd, referenceEnd, area, reference);
-    ends.push_back(programEnd);
+    try {
+      const CycleEnd programEnd = RunProgramCycle(programCycle);
+      const CycleEnd referenceEnd = ReferenceRedraw(reference, texts, session.separator);
+      CompareAfterCycle(ends.size(), programEnd, referenceEnd, area, reference);
+      ends.push_back(programEnd);
+    } catch (const FuzzCheckFailure& failure) {
+      // Both kinds of check failure pass here: a difference, and a failure without a message.
+      throw FuzzCheckFailure(failure.what() +
+                             SessionReport(session, texts, ends.size(), playing));
+    }
   };
-  for (const FuzzAction& action : session.actions) {
+  for (; playing < session.actions.size(); ++playing) {
+    const FuzzAction& action = session.actions[playing];
     if (std::holds_alternative<PressDraw>(action)) {
       cycle([] { Redraw(); });
     } else if (const auto* press = std::get_if<PressStep>(&action)) {
